When the page has no canvas with the id figuresmith_canvas, start-up stops and only the console says why. The page itself should also show that Pellix Vector failed to start and the reason, so that whoever embeds or opens the editor isn't left guessing.

There are two ways start-up can fail here, and they are reported differently. When `runner().start()` fails, `start_task` logs the error and then calls `fs_show_loading_paragraphs`, so the page shows the reason and a line about browser requirements. When `fs_use_page_canvas()` returns 0, `main` logs one line and returns before it chooses the page language or schedules `start_task`. Nothing in that branch writes to the page, so someone who doesn't open the console gets no explanation.

I want the missing canvas to use the same first paragraph as a failed start, so I move that call into a small helper that takes the reason and the second paragraph. The WebGPU/WebGL2 sentence stays with `start_task`, because a different browser wouldn't help a page without a canvas. The missing-canvas case passes a null second paragraph. The declaration in `page.h` says the element takes one or two paragraphs, but how the browser side handles null still has to be checked. Logging stays with each caller, because the two console lines are worded differently.

The paragraph goes through `page_text`, so the language must be chosen before the failure is shown. I keep `fs_use_page_canvas()` as the first call, store its result, choose the language, and only then test the result. With a canvas present, the calls therefore run in the same order as now. The reason itself stays in English inside the translated sentence, just as `started.error().message` does today.

On an English page without the canvas, the present code logs "figuresmith-web: the page has no canvas with the id figuresmith_canvas" and shows nothing. With the change the console line is identical, and the page also gets "Pellix Vector failed to start: the page has no canvas with the id figuresmith_canvas". If `start()` fails with "no WebGL2", both paragraphs are the same as before. A browser test should load a page without the canvas and check the console line, the single visible paragraph and the absence of the browser-requirement sentence.

@@ -35,13 +35,18 @@
   return out;
 }
 
+// Shows on the page that the start failed and why; `advice` is a second paragraph in the page's
+// message language, null when there is none.
+void show_failed_start(const std::string& reason, const char* advice) {
+  fs_show_loading_paragraphs(fill(page_text("Pellix Vector failed to start: {}"), reason).c_str(), advice);
+}
+
 void start_task(void*) {
   // The recovery locks and the start-up fonts come first here once they exist.
   fs_follow_page_keys();
   if (auto started = runner().start(); !started) {
     log(LogLevel::error, "figuresmith-web: " + fill("Pellix Vector failed to start: {}", started.error().message));
-    fs_show_loading_paragraphs(fill(page_text("Pellix Vector failed to start: {}"), started.error().message).c_str(),
-                               page_text("A browser with WebGPU or WebGL2 is required.").c_str());
+    show_failed_start(started.error().message, page_text("A browser with WebGPU or WebGL2 is required.").c_str());
     return;
   }
   fs_remove_loading();
@@ -172,11 +177,15 @@
 }  // extern "C"
 
 int main() {
-  if (!fs_use_page_canvas()) {
-    log(LogLevel::error, "figuresmith-web: the page has no canvas with the id figuresmith_canvas");
+  const bool has_canvas = fs_use_page_canvas() != 0;
+  // Chosen even without a canvas: the page then shows the failure in this language.
+  choose_page_language(lines(take_page_text(fs_language_candidates())));
+  if (!has_canvas) {
+    const std::string reason = "the page has no canvas with the id figuresmith_canvas";
+    log(LogLevel::error, "figuresmith-web: " + reason);
+    show_failed_start(reason, nullptr);
     return 0;
   }
-  choose_page_language(lines(take_page_text(fs_language_candidates())));
   fs_set_loading_text(page_text("Loading Pellix Vector…").c_str());
   // The rest runs as a task of its own, after main has returned to the page.
   emscripten_async_call(start_task, nullptr, 0);
